The settings tests mostly ask the settings object about values it wrote itself, so a value put under the wrong key, or a default quietly written back on reading, could go unnoticed. Please have the tests also check what the store holds: that reading defaults on a fresh machine stores nothing, that each setting lands under its key path, and that booleans are kept as text. They should also cover values the program did not write, namely plain text, numbers and unreadable data, and writes that the store refuses. The program itself must not change.

The fixture TOMOConfigTest builds a TTOMOConfig on a TLxMemoryConfigStore created inline and moved straight into the object. After that no test has a name for the store, so the only way to ask about a value is through config. A test that calls SetString and then GetString therefore checks that the two agree with each other. It does not check that the text went to the key and value name that the settings table promises.

That distinction matters because the address is what outlives the process. A person's stored folders and preferences are found again by key path, and if writing and reading both moved to another key together, a round trip through config would still succeed. Existing values would then silently read as defaults, and nothing in the fixture tests would say so.

TLxConfig exposes Store(), and TLxMemoryConfigStore was made for this use: it has HasValue to ask whether an address holds something, WriteDword and WriteBinary to place values of other types, and SetWritesFail to refuse writes. The fixture uses none of these today. So the need can be met inside the tests alone, with no new accessor anywhere in the program.

I keep config constructed as it is and add a reference member, store, declared after it. Members are initialised in declaration order, so config.Store() is valid when the reference is bound. The static_cast to TLxMemoryConfigStore is sound as long as the object keeps the store it is given, which is what Store() returning the owned store implies. The alternative is to hold a raw pointer taken before the move, but that needs a fixture constructor and gains nothing.

The tests also need to turn a setting into an address. The rule in the TLxConfigVariable comment is that the last part of KeyPath is the value name and the parts before it are sub-keys below the registry key, while a path without a backslash lives directly in the registry key. I write a small free function, AddressOf, that follows this rule from the table and kTOMORegistryKey. It is a free function rather than a fixture member because the program-wide test, which does not use the fixture, needs it too.

Repeating the rule in the tests carries a risk: the helper could misread the table in the same way as the code under test. For that reason one check spells the address out by hand. After config.SetString(DataFolder, "/srv/dados"), the store must hold "/srv/dados" in the sub-key Configurações of kTOMORegistryKey under the value name "Pasta de Dados". With that anchor in place, a loop can write a different text to each setting and compare StoredText with it immediately.

I read each setting back right after writing it, rather than writing all of them first. Writing them all first would also demand that no two settings share an address. That is probably true of the table, but it is a separate claim about the table's contents, and I would want to confirm it there before a test insists on it.

On a fresh machine the present test ends by checking that WordIndexPath gives the program folder followed by "/Extra/TOMOACL". It says nothing about side effects. If GetString saved the expanded default, the results here would be the same, yet the folders would be frozen at their first location. Asking IsStored for each setting after those reads, and expecting false, pins down that reading leaves the store empty.

The test for a moved program gets the matching check from the other side. With the program folder finally set to "/opt/pandecta" and DownloadFolder set to "/srv/transferidos", the present lines show only that GetString returns the right texts. The new lines look underneath: StoredText(DownloadFolder) is "/srv/transferidos", StoredText(ProgramFolder) is "/opt/pandecta", and IsStored(DataFolder) is false. That explains why the first folder stays put while the data folder moves.

For ShowTree, the present comment says that booleans are kept as the text "true" or "false", but the check below it goes through GetString and covers only "true". I add that the store itself holds "true", then call SetBoolean with false and expect the stored text "false". This second step matters because the default of ShowTree also reads as false, so GetBoolean alone could not tell a stored false from a value that was never written.

Values can also arrive from elsewhere, since each read goes to the store. If another writer puts "%ProgramFolder%/Extra" at the address of ExtraFolder, GetString must return exactly that text, because only defaults are expanded. The same test runs spellings of a boolean through the store. "TRUE", "Y", "1" and "-3" read as true, while "false", "0", the empty text and "sim" read as false. The empty text gives false through the default, which is also false.

Numbers and unreadable data follow the contract of ReadValue. A DWORD of 1 at ShowTree must read as the text "1" and as true, and a DWORD of 0 must read as false. A binary value at DataFolder is a sharper case: IsStored returns true because the address does hold something, yet ReadValue gives empty text, so GetString must fall back to the default. With the program folder at "/apps/pandecta", the expected result is "/apps/pandecta/Dados".

Refused writes are specified as dropped without raising. The test stores "/srv/transferidos" for DownloadFolder, then makes the store refuse writes and tries "/srv/outra" along with a true ShowTree. The old folder must still be read, and ShowTree must remain false and absent from the store. Once writes are accepted again, "/srv/outra" must go through, which shows that the refusal leaves no lasting mark on the settings object.

The program-wide test already searches the file for Proxy\\Porta=3128 and reads the value back through a second TTOMOConfig. The text search does not look at the keys in front of Proxy, and the second object shares its addressing with the first. Reading the file through a bare TLxSettingsConfigStore at AddressOf(ProxyPort) closes that loop and must give "3128". The comment at the top of the file describes the fixture tests as reading and writing through a memory store, so I extend it to say that they also inspect that store.

@@ -2,8 +2,9 @@
  * Tests the program's settings table and the settings object built on it. The table tests check
  * each entry's name, key path, root key and default; the fixture tests read and write through a
  * memory store, so nothing reaches a file, and follow how folder defaults expand from the program
- * folder. The last test swaps the program-wide settings object for one backed by the file the
- * environment names, then puts the previous one back.
+ * folder. They also look into that store itself, to check where settings are put and how values
+ * that the settings object did not write are read. The last test swaps the program-wide settings
+ * object for one backed by the file the environment names, then puts the previous one back.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,36 @@
 // tests assume Linux.
 std::string ExecutableFolder() { return std::filesystem::canonical("/proc/self/exe").parent_path().string(); }
 
+// Where a setting lives below the current user's root.
+struct SettingAddress {
+  std::string key;
+  std::string valueName;
+};
+
+// The last part of a key path names the value, the parts before it are sub-keys of the program's key.
+SettingAddress AddressOf(TTOMOSetting setting) {
+  const std::string& path = TOMOConfigVariables()[static_cast<size_t>(setting)].KeyPath;
+  const auto cut = path.rfind('\\');
+  if (cut == std::string::npos) return {kTOMORegistryKey, path};
+  return {std::string(kTOMORegistryKey) + "\\" + path.substr(0, cut), path.substr(cut + 1)};
+}
+
 class TOMOConfigTest : public ::testing::Test {
  protected:
+  // The text the store holds for a setting, without its default.
+  std::string StoredText(TTOMOSetting setting) const {
+    const auto address = AddressOf(setting);
+    return store.ReadValue(TLxRootKey::CurrentUser, address.key, address.valueName);
+  }
+  bool IsStored(TTOMOSetting setting) const {
+    const auto address = AddressOf(setting);
+    return store.HasValue(TLxRootKey::CurrentUser, address.key, address.valueName);
+  }
+
   // A memory store starts empty, so each test begins with every setting at its default.
   TTOMOConfig config{std::make_unique<TLxMemoryConfigStore>()};
+  // The store that config owns; declared after config, which must exist first.
+  TLxMemoryConfigStore& store = static_cast<TLxMemoryConfigStore&>(config.Store());
 };
 
 TEST(TOMOSettingsTable, HasEveryEntryInItsOrderWithItsKeyAndDefault) {
@@ -67,6 +94,10 @@
   EXPECT_EQ(config.GetString(DownloadFolder), program + "/Download");
   // The word index path is the extra folder with "TOMOACL" appended.
   EXPECT_EQ(config.WordIndexPath(), program + "/Extra/TOMOACL");
+  // Reading a default stores nothing.
+  for (int i = 0; i < TOMOSettingCount; ++i) {
+    EXPECT_FALSE(IsStored(static_cast<TTOMOSetting>(i))) << i;
+  }
 }
 
 TEST_F(TOMOConfigTest, FolderDefaultsFollowAMovedProgramButStoredFoldersStay) {
@@ -80,6 +111,10 @@
   EXPECT_EQ(config.WordIndexPath(), "/opt/pandecta/Extra/TOMOACL");
   // A folder stored explicitly is kept as stored when the program folder moves.
   EXPECT_EQ(config.GetString(DownloadFolder), "/srv/transferidos");
+  // The store holds the folders that were set, not the one that was only read.
+  EXPECT_EQ(StoredText(DownloadFolder), "/srv/transferidos");
+  EXPECT_EQ(StoredText(ProgramFolder), "/opt/pandecta");
+  EXPECT_FALSE(IsStored(DataFolder));
 }
 
 TEST_F(TOMOConfigTest, ClearingAFolderBringsItsDefaultBack) {
@@ -98,6 +133,10 @@
   EXPECT_TRUE(config.GetBoolean(ShowTree));
   // Booleans are kept as the text "true" or "false".
   EXPECT_EQ(config.GetString(ShowTree), "true");
+  EXPECT_EQ(StoredText(ShowTree), "true");
+  // The default is false as well, so only the store shows that false was written.
+  config.SetBoolean(ShowTree, false);
+  EXPECT_EQ(StoredText(ShowTree), "false");
 }
 
 TEST_F(TOMOConfigTest, ProgramFolderIsAPublishedVariable) {
@@ -113,6 +152,64 @@
   EXPECT_EQ(config.GetString(ServerAddress), "www.pandecta.example");
   // ProxyPort has no default, so it reads as empty.
   EXPECT_EQ(config.GetString(ProxyPort), "");
+}
+
+TEST_F(TOMOConfigTest, EachSettingIsStoredUnderItsKeyPath) {
+  // One address is spelled out by hand, so that AddressOf is not the only witness.
+  config.SetString(DataFolder, "/srv/dados");
+  const std::string key = std::string(kTOMORegistryKey) + "\\Configurações";
+  EXPECT_EQ(store.ReadValue(TLxRootKey::CurrentUser, key, "Pasta de Dados"), "/srv/dados");
+  for (int i = 0; i < TOMOSettingCount; ++i) {
+    const std::string text = "texto " + std::to_string(i);
+    config.SetString(i, text);
+    EXPECT_EQ(StoredText(static_cast<TTOMOSetting>(i)), text) << i;
+  }
+}
+
+TEST_F(TOMOConfigTest, TextPutInTheStoreByOthersIsRead) {
+  // Variables are expanded in defaults only, never in stored text.
+  const auto extra = AddressOf(ExtraFolder);
+  store.WriteValue(TLxRootKey::CurrentUser, extra.key, extra.valueName, "%ProgramFolder%/Extra");
+  EXPECT_EQ(config.GetString(ExtraFolder), "%ProgramFolder%/Extra");
+
+  const auto tree = AddressOf(ShowTree);
+  for (const char* text : {"TRUE", "Y", "1", "-3"}) {
+    store.WriteValue(TLxRootKey::CurrentUser, tree.key, tree.valueName, text);
+    EXPECT_TRUE(config.GetBoolean(ShowTree)) << text;
+  }
+  for (const char* text : {"false", "0", "", "sim"}) {
+    store.WriteValue(TLxRootKey::CurrentUser, tree.key, tree.valueName, text);
+    EXPECT_FALSE(config.GetBoolean(ShowTree)) << text;
+  }
+}
+
+TEST_F(TOMOConfigTest, NumbersReadAsTextAndUnreadableValuesAsTheDefault) {
+  const auto tree = AddressOf(ShowTree);
+  store.WriteDword(TLxRootKey::CurrentUser, tree.key, tree.valueName, 1);
+  EXPECT_EQ(config.GetString(ShowTree), "1");
+  EXPECT_TRUE(config.GetBoolean(ShowTree));
+  store.WriteDword(TLxRootKey::CurrentUser, tree.key, tree.valueName, 0);
+  EXPECT_FALSE(config.GetBoolean(ShowTree));
+
+  config.SetProgramFolder("/apps/pandecta");
+  const auto data = AddressOf(DataFolder);
+  store.WriteBinary(TLxRootKey::CurrentUser, data.key, data.valueName, "bytes");
+  EXPECT_TRUE(IsStored(DataFolder));
+  EXPECT_EQ(config.GetString(DataFolder), "/apps/pandecta/Dados");
+}
+
+TEST_F(TOMOConfigTest, RefusedWritesLeaveTheSettingsAsTheyWere) {
+  config.SetString(DownloadFolder, "/srv/transferidos");
+  store.SetWritesFail(true);
+  config.SetString(DownloadFolder, "/srv/outra");
+  config.SetBoolean(ShowTree, true);
+  EXPECT_EQ(config.GetString(DownloadFolder), "/srv/transferidos");
+  EXPECT_FALSE(config.GetBoolean(ShowTree));
+  EXPECT_FALSE(IsStored(ShowTree));
+
+  store.SetWritesFail(false);
+  config.SetString(DownloadFolder, "/srv/outra");
+  EXPECT_EQ(config.GetString(DownloadFolder), "/srv/outra");
 }
 
 TEST(ProgramWideConfig, UsesTheSettingsFileNamedByTheEnvironment) {
@@ -129,6 +226,10 @@
   // the same file reads it back.
   EXPECT_NE(ReadWholeFile(file).find("Proxy\\Porta=3128"), std::string::npos);
   EXPECT_EQ(TTOMOConfig(std::make_unique<TLxSettingsConfigStore>(file)).GetString(ProxyPort), "3128");
+  // A bare store on the file finds the value at the full address the table gives.
+  const auto port = AddressOf(ProxyPort);
+  TLxSettingsConfigStore bareStore(file);
+  EXPECT_EQ(bareStore.ReadValue(TLxRootKey::CurrentUser, port.key, port.valueName), "3128");
 
   ReplaceConfig(std::move(previous));
   ::unsetenv(kSettingsFileVariable);
